When a caller/selector pair unexpectedly loses its copy rule, gets a null copy or has no write-back, the record copy tests go on through a null pointer. They probably crash the test program, with nothing saying which pair was at fault. We want the `Copy` helper to fail that one test instead, with a message that gives the problem, the caller and the selector. This matters because one regression in the rules can hide the results of the tests after it. Tests whose pairs have working rules should check what they check today.

The `Copy` helper quietly accepts a pair without a rule. Its constructor calls `recordCopyRule`, and if the answer is null it skips the copying and leaves `copy` at `nullptr`. The destructor then does nothing. The only protection is a comment on `as`, which says a test must not call it when no copy was made. Nothing enforces that, so `as` dereferences a null pointer as soon as a rule disappears.

Write-back has the same weakness. The tests call `copy.rule->writeBack(...)` directly, which goes through `rule` and then through a function pointer. `RecordCopyRule` documents `writeBack` as null for records that are never written back, so null is a legitimate value there. If a rule that the tests write through lost its write-back, the call would go through a null function pointer. That is undefined behaviour, and in practice it probably ends the whole test program without naming a pair.

Take a `Copy` for "AI Tool" with "AI Mouse Down", and suppose `recordCopyRule` answered null for it. Today the constructor finishes, `as<HostToolMessage>()` yields a reference through null, and the assignment to `copied.cursor` writes to an address near zero. With the new helper the constructor throws a `std::runtime_error` whose text is `no copy rule for "AI Tool" / "AI Mouse Down"`, and no line after the construction runs. Likewise, if the "AI Live Effect" / "AI Live Effect Scale Parameters" rule had no `writeBack`, the test would stop with `no writeBack for "AI Live Effect" / "AI Live Effect Scale Parameters"` instead of jumping to address zero.

I choose an exception over googletest's fatal assertions because of where the checks sit. `ASSERT_NE` expands to a return statement that a constructor cannot contain, and `as` has to return a reference, so it has no sensible value for the failed case. `ADD_FAILURE` in the constructor would record a message, but the test body would still carry on into the null dereference. Googletest by default catches a standard exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. Exceptions are already part of this interface, since the rule's `copy` is documented to throw `ai::Error` when the host fails to copy a string.

Another way is to put an assertion on the rule and the copy in front of each use. That repeats the same check in every test, and the next test written could forget it. Checking in the constructor means that a `Copy` which exists always has both a rule and a record, so `as` needs no check of its own and the destructor can free unconditionally. When the constructor throws, the destructor of that object does not run, so `free` is never called with a null rule or a null copy.

The caller name has to be stored next to the selector, because the write-back check happens after construction and its message needs both names. I declare `caller` between `rule` and `selector` and initialise the members in that order, so the initialiser list matches the declaration order. The message is built in one private-purpose member, `fail`, which the constructor and the write-back share, so the wording of the pair is the same in all three failures.

The write-back becomes a member, `writeBackInto`, which takes only the host record. The four direct calls move to it, and they no longer have to pass the copy and the selector that the helper already holds. It passes the rule the same three arguments as before, so the records receive the same writes. The member also removes the chance of pairing one copy with another copy's selector, which is easy to do in the tool test, where `copy` and `diameter` are both in scope. The comments on the constructor and on `as` describe the old tolerance of missing rules, so they change too.

The existing expectations pin down the normal path: the edited word, the cursor, the pressure and the "Pencil" text still have to arrive in the original records after a write-back. I add no separate test for the helper's own failures, because it is test support and its three checks are simple. What needs care is that every `Copy` built in these tests is for a pair that has a rule; the tests read each copy through `as`, so a pair without one would already be failing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "hostsim/Messages.h"
@@ -24,25 +25,34 @@
 
 // A copy made by the pair's rule, freed by it.
 struct Copy {
-  // Looks the rule up once and copies only when a rule exists; for callers without one, copy stays
-  // null and the destructor does nothing.
+  // Looks the rule up once and copies through it. Throws when the pair has no rule or the rule
+  // makes no copy, so the test fails with the pair's names instead of reading through null.
   Copy(const std::string& caller, const std::string& selector, const void* record)
-      : rule(recordCopyRule(caller, selector)), selector(selector) {
-    if (rule) copy = rule->copy(record, selector);
+      : rule(recordCopyRule(caller, selector)), caller(caller), selector(selector) {
+    if (!rule) fail("no copy rule");
+    copy = rule->copy(record, selector);
+    if (!copy) fail("null copy");
   }
   // Frees through the same rule and with the same selector that made the copy; the selector is
   // kept because copy, free and writeBack all take it.
-  ~Copy() {
-    if (rule && copy) rule->free(copy, selector);
-  }
-  // Reads the copy as the record type of the rule's caller; the test must choose the matching type
-  // and must not call this when no copy was made.
+  ~Copy() { rule->free(copy, selector); }
+  // Reads the copy as the record type of the rule's caller; the test must choose the matching type.
   template <class Record>
   Record& as() {
     return *static_cast<Record*>(copy);
   }
+  // Writes the copy into the host's record; throws when the rule has no writeBack.
+  void writeBackInto(void* record) const {
+    if (!rule->writeBack) fail("no writeBack");
+    rule->writeBack(copy, record, selector);
+  }
+  // Ends the test with the problem and the pair it happened for.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(problem + " for \"" + caller + "\" / \"" + selector + "\"");
+  }
 
   const RecordCopyRule* rule;
+  std::string caller;
   std::string selector;
   void* copy = nullptr;
 };
@@ -110,7 +120,7 @@
   auto& changed = copy.as<HostLiveEffectScaleParamsMessage>();
   changed.words[4] = 50;
   changed.hostOwned = reinterpret_cast<void*>(0x99);
-  copy.rule->writeBack(copy.copy, &record, copy.selector);
+  copy.writeBackInto(&record);
   EXPECT_EQ(record.words[4], 50);
   EXPECT_EQ(record.hostOwned, reinterpret_cast<void*>(0x60));
 }
@@ -178,7 +188,7 @@
   auto& copied = copy.as<HostToolMessage>();
   copied.cursor = {7, 8};
   copied.event->where = {9, 10};
-  copy.rule->writeBack(copy.copy, &record.message, copy.selector);
+  copy.writeBackInto(&record.message);
   EXPECT_DOUBLE_EQ(record.message.cursor.h, 7);
   EXPECT_EQ(record.message.event, &record.event);
   EXPECT_EQ(record.event.where.h, 9);
@@ -187,7 +197,7 @@
   // leaves the host event (where.h 9) untouched.
   Copy diameter("AI Tool", "AI Increase Diameter", &record.message);
   diameter.as<HostToolMessage>().pressure = 3;
-  diameter.rule->writeBack(diameter.copy, &record.message, diameter.selector);
+  diameter.writeBackInto(&record.message);
   EXPECT_EQ(record.message.pressure, 3);
   EXPECT_EQ(record.event.where.h, 9);
 }
@@ -221,7 +231,7 @@
 
     // Changes the copied first string; after writeBack the original's first text reads "Pencil".
     hostsim::setHostStringText(*host, copied.firstText, "Pencil");
-    copy.rule->writeBack(copy.copy, &record, copy.selector);
+    copy.writeBackInto(&record);
     EXPECT_EQ(hostsim::hostStringText(*host, record.firstText), "Pencil");
   }
   // Back to the earlier count: freeing the copy released both duplicated strings, and the
